The glTF fuzz target does not notice when its own scratch files go wrong. If the side buffer or the model file cannot be written completely, the run carries on and judges the loader on bytes that are not the input. If the temporary folder cannot be found or created, an exception escapes and the fuzzer blames the current input. In each of these cases the run should stop at once with a message on stderr and a non-zero status, without recording the input as a crash. Normal runs should behave as before.

The target hands each input to the loader through the disk. It builds a folder under the system temporary directory, writes `square.bin` there once, and rewrites `model.gltf` for every input before calling `cr::loadGltf`. The result only means something if the file on disk holds exactly the `size` bytes in `data`, and nothing in the present code confirms that.

Neither `std::ofstream` throws by default, so a failed open or a short write only sets state bits on `bin` or `out`, and both streams are destroyed without anyone reading those bits. The folder setup has the opposite problem. `temp_directory_path()` and `create_directories(path / "meshes")` are the throwing overloads, and neither `contentFolder()` nor the lines that call it catch anything. One kind of setup failure is therefore silent, while the other looks like a loader crash.

Take a 1000-byte input on a full disk. Opening with `std::ios::trunc` empties `model.gltf`, the buffered bytes cannot be flushed when `out` goes out of scope, and the loader receives an empty file. `GltfResult` carries a null mesh and a reason for a file that cannot be used, so this probably passes as an ordinary rejection, and the fuzzer moves on as if it had tried those 1000 bytes. With the new code `out.close()` sets failbit, `closeWritten` sees it, and the run ends with "GltfFuzz: cannot write" followed by the path, before `loadGltf` is called. The case of a file that can still be read but no longer opened for writing is worse today, because the loader then gets the previous input again.

The side buffer matters just as much. It should be 108 bytes: 24 floats and 6 16-bit indices. If it comes out short, models that refer to it are probably rejected for the whole run, since it is written only once, and the fuzzer would lose the paths that lead to a finished mesh without any sign of it. It therefore gets the same check as the model file.

For the folder, suppose `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws `std::filesystem::filesystem_error` on the first input, the process terminates, and the fuzzer saves that input as a crash. I switch both calls to their `std::error_code` overloads, so the same setting gives "GltfFuzz: no temporary folder:" and the system's reason. A `meshes` folder that already exists is not an error for `create_directories`, so a reused process id still works.

How the run ends needs some care. `__builtin_trap()` would be wrong here, because a trap is how a fuzz target says that the input found a bug. `std::exit` is not much better, since libFuzzer treats an exit from inside the target as a failure of the current input too. `std::_Exit(1)` skips the exit handlers, so no artifact is written, and the status still tells a script that the run failed. It does not flush stdio, but `stderr` is unbuffered, so the message gets out first.

Turning on stream exceptions would be shorter, but it would bring back the escaping exception that I want to get rid of. Testing the stream straight after `write` is not enough either, because a small input may still sit in the buffer at that point. Closing explicitly and then testing covers a failed open, a failed write and a failed flush together. An empty input is fine: writing zero bytes leaves the stream good, so it still reaches the loader.

Nothing changes for callers of the loader, and a run whose files are written properly gives `loadGltf` the same folder, name and bytes as before. This is best checked by hand: one run with `TMPDIR` set to a missing directory and one with it on a small, full file system. Both should print the message, return status 1 and leave no crash file, while a run over the seeds in a usable folder should finish as it does now.

@@ -5,26 +5,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/GltfLoader.h"
 
 namespace {
 
+// For when the harness's own files fail, not the loader. Ends the run without a trap, an
+// exception or exit handlers: each would have the fuzzer keep the current input as a crash.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "GltfFuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Closing flushes, so only afterwards does the stream tell whether every byte was written. A file
+// cut short, or left from the input before, would judge the loader on the wrong bytes.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        stopRun("cannot write " + path.string());
+    }
+}
+
 std::filesystem::path contentFolder() {
     static const std::filesystem::path folder = [] {
-        auto path =
-            std::filesystem::temp_directory_path() / ("cr-fuzz-gltf-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path / "meshes");
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            stopRun("no temporary folder: " + error.message());
+        }
+        auto path = temp / ("cr-fuzz-gltf-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path / "meshes", error);
+        if (error) {
+            stopRun("cannot create " + (path / "meshes").string() + ": " + error.message());
+        }
         // The seeds' side buffer: a unit square's positions, normals and 16-bit indices.
         const float floats[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
                                   0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        std::ofstream bin(path / "meshes" / "square.bin", std::ios::binary);
+        const auto square = path / "meshes" / "square.bin";
+        std::ofstream bin(square, std::ios::binary);
         bin.write(reinterpret_cast<const char*>(floats), sizeof floats);
         bin.write(reinterpret_cast<const char*>(indices), sizeof indices);
+        closeWritten(bin, square);
         return path;
     }();
     return folder;
@@ -40,8 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path root = contentFolder();
     {
-        std::ofstream out(root / "meshes" / "model.gltf", std::ios::binary | std::ios::trunc);
+        const auto model = root / "meshes" / "model.gltf";
+        std::ofstream out(model, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        closeWritten(out, model);
     }
     cr::GltfResult result = cr::loadGltf(root, "meshes/model.gltf");
     if (!result.mesh) {
